Measuring the level of a 16-bit clip currently builds a full copy of it as doubles, and asking for both RMS and peak builds that copy twice. Normalising a clip also walks all its samples once for RMS and again for peak. The value that stands for full scale is repeated separately in quantising and in measuring, so the two could drift apart. Level measurement should need no copy and only one walk per measurement, with 16-bit clips totalled exactly, and full scale should be defined once. Quantised output, peak levels and the -1000 result for silence must stay the same; 16-bit RMS may differ only by floating-point rounding.

The level code is built from three small helpers. `Rms` walks a vector of doubles and sums squares, `Peak` walks it again for the largest magnitude, and `ToUnit` converts a 16-bit clip into a vector of doubles so that the other two can read it. Each helper is correct by itself. The cost comes from the way they are combined.

The 16-bit overloads of `RmsDbfs` and `PeakDbfs` both go through `ToUnit`. That allocates eight bytes per sample for a reduction that ends in a single number. One minute at 44100 Hz is 2,646,000 samples, so the temporary takes about 21 MB while the clip itself takes about 5.3 MB. A caller who wants RMS and peak pays for the temporary twice, because each overload builds its own.

`NormaliseLevel` has a milder form of the same problem. It calls `Rms` and then `Peak` on the same samples, so it reads the whole clip twice before it scales anything. Both figures can be gathered in one loop, since neither depends on the other.

The second weakness is the scale. `ToUnit` divides by 32767.0 and `QuantiseToPcm16` multiplies by 32767.0, and nothing ties the two literals together. If one of them changed to 32768, measured levels would shift slightly against the samples that were written, and the compiler would say nothing. I want one constant, `kFullScale`, used in both directions.

I replace the three helpers with a `Level` struct that holds `rms` and `peak`, and two overloads of `MeasureLevel`, one for doubles and one for `int16_t`. Every public level function then asks `MeasureLevel` for a `Level` and passes the field it needs to `ToDb`. The public signatures stay as they are, so callers do not have to change.

The 16-bit overload does not convert samples one at a time. It sums squares as integers and divides by `kFullScale` only at the end. The largest square is 32768 squared, which is 2^30. Two of those already overflow a signed 32-bit total, so the total has to be `int64_t`. That holds fewer than 2^33 worst-case samples safely, which is over 54 hours at `kRate`. Within that limit the sum is exact and does not depend on the order of the samples.

A template with a per-sample conversion would also avoid the copy, and it would need only one loop. I decide against it because it would keep a division and a rounding step for every sample, although the input is already integral. Two short loops, each using the arithmetic that suits its sample type, are easier to check. The part they share, dividing by the count and taking the root, goes into `RootMean`.

Take the 16-bit clip {0, -16384}. Today `ToUnit` produces 0 and about -0.500015, and `Peak` returns 0.500015, which is about -6.0203 dB. With integers the peak is 16384, and 16384 / 32767.0 gives the same double, because the sign plays no part in how the division rounds. The existing test compares exactly this peak against the formula with a tolerance of 1e-9, so it continues to hold.

For the RMS of the same clip, the present code squares 0.500015, halves the sum and takes the root, which gives about 0.353564. The new code sums to 268435456, halves that to 134217728, takes the root to get about 11585.24, and divides by 32767 to reach 0.353564 as well. Both are about -9.0306 dB. The last bits can differ, because the rounding happens at different points. The sounds test allows 0.1 dB between a clip's RMS and its target, so a difference of that size cannot matter there.

The double overload must not change at all, because the levels it finds feed the scaling of clips in `NormaliseLevel`. It adds the same squares in the same order and applies the same `std::max` and `std::fabs` steps, so merging the two loops leaves both results as they are. In `NormaliseLevel` I bind the fields to the names `rms` and `peak`, and the check for silent or empty input below reads exactly as before.

The edge cases deserve care. An empty vector must still give 0 without a division by zero, so `RootMean` tests the count first, and `ToDb` then turns that 0 into -1000. The sample -32768 has no positive 16-bit counterpart, so its magnitude has to be taken in a wider type. The loop variable is `int32_t`, which makes the peak 32768 and the result slightly above 1, just as the present division does.

One cost remains. `RmsDbfs` and `PeakDbfs` each compute both figures and discard one. That is one extra comparison or multiply-add per sample, far less than allocating and filling a temporary. A caller who asks for RMS and peak separately still walks the clip twice, since a combined public function would need a new declaration in the header. `NormaliseLevel` is the place inside this code where both figures are needed together, and it gets them in one walk.

Quantising moves into `ToPcm16`, which sits next to the measuring code so that both uses of `kFullScale` can be read together. Its arithmetic is unchanged: multiply, round, clamp to the 16-bit range, cast. An input of 0.5 becomes 16383.5 and rounds to 16384, -1.0 becomes -32767, and -2.0 clamps to -32768, as they do now. The clamp bounds stay as literals because they describe the range of `int16_t`, not the scale. `QuantiseToPcm16` then only applies `ToPcm16` to each sample.

Tests should pin down the points where the two overloads could diverge. A 16-bit clip and the same values divided by 32767 should agree in RMS and peak within a tiny tolerance. A clip holding -32768 should give a peak just above 0 dB, and empty and all-zero clips should give -1000 in both sample types. A clip of several full-scale samples is also worth having, because a total that was too narrow would overflow on the second or third one.

@@ -3,7 +3,8 @@
  * divided by a0, three parallel band-passes summed with gains, a differentiated glottal pulse,
  * raised-cosine envelopes and fades, level scaling and 16-bit conversion. Noise, Biquad and
  * Glottis carry state from one call to the next, so each needs one call per sample, in order.
- * Rendered clips are faded, then normalised, then quantised.
+ * Rendered clips are faded, then normalised, then quantised. RMS and peak are measured together in
+ * one pass, without copying the clip; 16-bit samples are totalled as integers.
  */
 #include "tools/voicegen/dsp.h"
 
@@ -19,6 +20,10 @@
 // ToDb returns this for zero amplitude. It is far below any nonzero 16-bit level: the quietest,
 // 1/32767, is about -90.3 dB.
 constexpr double kSilenceDb = -1000.0;
+
+// The 16-bit value that amplitude 1.0 stands for. Quantising multiplies by it and measuring a
+// 16-bit clip divides by it, so a clip keeps its level through both.
+constexpr double kFullScale = 32767.0;
 
 struct Angle
 {
@@ -49,36 +54,56 @@
 
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
-double Rms(const std::vector<double>& samples)
-{
-    double sum = 0;
-    for (double s : samples)
-    {
-        sum += s * s;
-    }
-    // An empty vector gives 0 rather than dividing by zero, and ToDb turns that 0 into -1000.
-    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
-}
-
-double Peak(const std::vector<double>& samples)
-{
+// The level of a clip as amplitudes, where 1.0 is full scale. Silent and empty clips have 0 for
+// both.
+struct Level
+{
+    double rms = 0;
+    double peak = 0;
+};
+
+double RootMean(double sumOfSquares, size_t count)
+{
+    // An empty clip gives 0 rather than dividing by zero, and ToDb turns that 0 into -1000.
+    return count == 0 ? 0 : std::sqrt(sumOfSquares / static_cast<double>(count));
+}
+
+Level MeasureLevel(const std::vector<double>& samples)
+{
+    double sumOfSquares = 0;
     double peak = 0;
     for (double s : samples)
     {
+        sumOfSquares += s * s;
         peak = std::max(peak, std::fabs(s));
     }
-    return peak;
-}
-
-std::vector<double> ToUnit(const std::vector<int16_t>& samples)
-{
-    std::vector<double> out(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // Dividing by 32767 maps -32768 slightly below -1.
-        out[i] = samples[i] / 32767.0;
-    }
-    return out;
+    return {RootMean(sumOfSquares, samples.size()), peak};
+}
+
+// Works on the integers themselves and converts to full scale 1.0 only at the end, so there is no
+// rounding per sample and no copy of the clip.
+Level MeasureLevel(const std::vector<int16_t>& samples)
+{
+    // A square is at most 32768² = 2^30, so the total is exact for any clip of fewer than 2^33
+    // samples, which is over 54 hours at kRate.
+    int64_t sumOfSquares = 0;
+    int32_t peak = 0;
+    for (int32_t s : samples)
+    {
+        sumOfSquares += s * s;
+        // In 32 bits -32768 can be negated. It gives a peak slightly above 1.
+        peak = std::max(peak, s < 0 ? -s : s);
+    }
+    double rms = RootMean(static_cast<double>(sumOfSquares), samples.size());
+    return {rms / kFullScale, peak / kFullScale};
+}
+
+// Rounds to the nearest 16-bit value. The clamp catches values beyond ±1: its bounds are the range
+// of int16_t. -1.0 maps to -32767; only lower values reach -32768.
+int16_t ToPcm16(double sample)
+{
+    double scaled = std::round(sample * kFullScale);
+    return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
 } // namespace
@@ -258,8 +283,7 @@
 
 void NormaliseLevel(std::vector<double>& samples, double targetRmsDbfs, double peakCeilingDbfs)
 {
-    double rms = Rms(samples);
-    double peak = Peak(samples);
+    const auto [rms, peak] = MeasureLevel(samples);
     // Silent or empty input is returned unscaled.
     if (rms <= 0 || peak <= 0)
     {
@@ -277,18 +301,13 @@
 std::vector<int16_t> QuantiseToPcm16(const std::vector<double>& samples)
 {
     std::vector<int16_t> out(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // The clamp catches values beyond ±1. -1.0 maps to -32767; only lower values reach -32768.
-        double v = std::clamp(std::round(samples[i] * 32767.0), -32768.0, 32767.0);
-        out[i] = static_cast<int16_t>(v);
-    }
+    std::transform(samples.begin(), samples.end(), out.begin(), ToPcm16);
     return out;
 }
 
-double RmsDbfs(const std::vector<double>& samples) { return ToDb(Rms(samples)); }
-double PeakDbfs(const std::vector<double>& samples) { return ToDb(Peak(samples)); }
-double RmsDbfs(const std::vector<int16_t>& samples) { return RmsDbfs(ToUnit(samples)); }
-double PeakDbfs(const std::vector<int16_t>& samples) { return PeakDbfs(ToUnit(samples)); }
+double RmsDbfs(const std::vector<double>& samples) { return ToDb(MeasureLevel(samples).rms); }
+double PeakDbfs(const std::vector<double>& samples) { return ToDb(MeasureLevel(samples).peak); }
+double RmsDbfs(const std::vector<int16_t>& samples) { return ToDb(MeasureLevel(samples).rms); }
+double PeakDbfs(const std::vector<int16_t>& samples) { return ToDb(MeasureLevel(samples).peak); }
 
 } // namespace yumo::voicegen
